The hand-worked pixels for the scalar grading kernel take the optional steps one at a time, and none of them works an overflowing value by hand. If the reference model and the kernel shared a mistake in step order, placement or 32-bit wrapping, the tests could miss it. Please add hand-worked expectations for vignette, grain and leak together, the order of the colour steps, vignette and leak placement along a row, grain amounts above 255, oversaturation, and wrapping in the mono sum, mono tint, colour matrix and leak colour. Also correct the claim that neutral parameters make every step a no-op.

The first line of the file names two sources of truth, the reference model and hand-worked pixels. They protect against different faults. The model is a second implementation of the same steps, so a misunderstanding written into both would agree with itself. Only a value worked out on paper catches that, and the hand-worked values are thin where the steps interact or overflow.

The vignette checks call `grade_row_rgb_vignette`, the leak checks call `grade_row_rgb_leak`, and the noise checks use black pixels. Each of these isolates one optional step, which is good for finding a fault but says nothing about order. Vignette before grain and grain before vignette would both satisfy such checks.

To make the order visible I want one pixel on which all three steps act. I take {200, 100, 50}, a vignette factor of 512, a grain amount of 128 with noise 54, and a leak colour of {160, 70, 30} at full glow. The vignette halves red to 100. The blend gives (100 x 127 + 54 x 128) x 257 >> 16 = 76, and the leak lifts that to 236. With the grain first, red would be 126 and then 63 after the vignette, so the final value would be 223.

There are eight combinations of the three steps, and the variant list orders them the same way within each of its three paths. One table of eight expected pixels can therefore serve all 24 variants, provided each path starts from the same base colour. The identity matrix already does that for the matrix path. For the mono path I set the red weight to 1024, the other weights to 0, and the tints to 1024, 512 and 256, so that luminance 200 becomes {200, 100, 50}. I prefer this to a separate test per path, because one set of arithmetic is easier to review.

Pixel 0 of row 0 alone would hide a kernel that reads the wrong row or column once the steps are combined. I add a two-pixel case on row 5, where the noise values are 54 and 177. The second pixel gets half the vignette and half the glow, and comes out as {218, 148, 116}.

The colour steps need the same treatment. A matrix that swaps red and green, a halving red curve, an inverted blue curve, an even mix and an inverted master curve make any exchange visible. Pixel {200, 100, 50} becomes {100, 200, 50}, then {50, 200, 205} with luminance 155, then {102, 177, 180}, and finally {153, 78, 75}. The mono path gets a similar check with a halving mono curve ahead of the inverted master curve.

The vignette lines near the centre expect the pixel unchanged at (0, 0) and (1, 0), with a note that each square truncates to 0. Those distances are 0.25 and 0.16 when squared, so their sum also truncates to 0, and the check cannot tell whether truncation happens before or after the addition. A centre of (2.25, 0.75) can. Column 1 of row 0 has squares 1.5625 and 0.5625, which truncate to 1 and 0 separately but to 2 when added first. At 128 per unit, grey 200 becomes 175 in the first case and 150 in the second.

The leak checks ahead of my addition all run row 0. I add a centre at column 2, row 3 with a glow that falls by 128 per unit of squared distance. The whole row is then symmetric about the centre. Rows 1 and 5 must match each other, and their end pixels have a squared distance of 8, so glow is exactly 0 and nothing is added. Row 6 lies wholly outside. This pins the distance at which the glow ends as well as the two coordinates.

For wrapping I choose powers of two, because the remainder can then be read off directly. A mono red weight of 2^31 with red 2 contributes 2^32, which vanishes and leaves green 77. With red 1 it contributes 2^31, and the result caps at 255. A saturating sum would give 255 in both cases. The tint, the matrix and the leak colour follow the same idea. For the matrix, red 2 reaches 2^31, which is negative as a signed value and so clamps to 0, unlike red 1, which gives 255.

Grain amounts above 255 deserve their own check, since the pixel's weight goes negative there. At 1000 and noise 54, a value of 50 gives 16750 before scaling and comes out as 65, while a value of 100 gives -20500. In unsigned arithmetic that is a huge number, so the result is 255 and not 0. It looks surprising, which is exactly why it should be written down.

The saturation lines go from an even mix straight to a negative chroma weight that blackens the pixel. Real oversaturation lies between them: a luma weight of -1024 with a chroma weight of 2048. For {200, 100, 50} and luminance 124 that gives 276, 76 and -24, so the expected pixel is {255, 76, 0}, with both clamps exercised in one call.

The comment on the neutral parameters is also wrong. It says every step is a no-op, but a grain variant at amount 0 still computes c x 255 x 257 >> 16. For 200 that is 199, and every value except 0 drops by one. I correct the comment and pin the behaviour with a row of all 256 greys through each variant. The variants without grain must return the row unchanged, and those with grain must lower it by one.

The noise test already states that the seed takes the row index modulo 2^32, and checks it with row 2^32 + 5. Row 2^32 - 1 is the other interesting case, because adding one wraps the seed to 0 before the XOR. Working the generator by hand gives noise 54 and then 224. On black pixels every grain variant should show the same noise, so a short loop covers them there too.

I considered adding wider fixtures to the model comparison instead. That would exercise more pixels, but it still compares the kernel with the model, so it would not address a shared mistake. I also leave overflow of the saturation mix alone: I would first want to check that the kernel defines that wrap, and ordinary weights do not come near it. Only the tests change, and the existing expectations all stay in place. Two small helpers, one for grey rows and one for an inverted curve, keep the new cases short.

@@ -1,4 +1,6 @@
 // The scalar grading row kernel against the reference model and hand-worked pixels.
+// The model takes the same steps as the kernel, so the two could share a mistake. The order of
+// the steps, their place in the image and the main 32-bit wraps are therefore worked by hand too.
 #include "engine/grading/grade_row.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
     return c;
 }
 
-// Every step a no-op: identity curves and Q10 factors of 1, nothing on.
+// Every step but the grain a no-op: identity curves and Q10 factors of 1, nothing on. A grain
+// variant still blends at amount 0, which lowers every value but 0 by one.
 GradeParams neutral_params(uint32_t width) {
     // The colour mix is (c x 1024 + l x 0) >> 10 = c. The zeroed vignette scale gives q = 0, so a
     // factor of 1024. The mono weights sum to 1024, as the model's luma weights do.
@@ -58,6 +61,20 @@
     p.luma_weight = 0;
     p.chroma_weight = 1024;
     return p;
+}
+
+// A row of grey pixels, one for each value.
+Bytes grey_row(const Bytes& values) {
+    Bytes row(values.size() * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = values[i / 3];
+    return row;
+}
+
+// Entry i is 255 - i, so a curve applied at the wrong point shows.
+ByteCurve inverted_curve() {
+    ByteCurve c{};
+    for (int i = 0; i < 256; ++i) c[i] = static_cast<uint8_t>(255 - i);
+    return c;
 }
 
 // A linear search of the scalar table by name. An unknown name records a failure and returns the
@@ -190,6 +207,19 @@
     for (uint64_t y = 0; y < 8; ++y) EXPECT_EQ(noise(y)[0], first[y]) << "row " << y;
     // The seed takes the row index modulo 2^32.
     EXPECT_EQ(noise(4294967296ull + 5), row5);
+    // In row 2^32 - 1 the index plus one wraps to 0, so the state starts at 123456789 itself.
+    // Its first two steps give 920370032 and 3761641487, with top bytes 54 and 224.
+    const Bytes last = noise(4294967295ull);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), (Bytes{54, 54, 54, 224, 224, 224}));
+    // Black stays black through the other neutral steps, so every grain variant shows the same
+    // noise.
+    const Bytes row0 = noise(0);
+    for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
+        if (!GRADE_ROW_VARIANTS[v].steps.grain) continue;
+        Bytes row(9, 0);
+        SCALAR_GRADE_ROWS[v].grade_row(p, 0, row);
+        EXPECT_EQ(row, row0) << GRADE_ROW_VARIANTS[v].name;
+    }
 }
 
 // Steps x + 1 times from the row's seed, as the kernel steps before each pixel. uint32 wraps the
@@ -233,6 +263,21 @@
         for (std::size_t i = 0; i < same.size(); ++i)
             ASSERT_EQ(graded[i], same[i] == 0 ? 0 : same[i] - 1) << "D " << d << " byte " << i;
     }
+}
+
+TEST(GradeRow, GrainAmountFrom255Up) {
+    // Pixel 0 of row 0 draws noise 54.
+    GradeParams p = neutral_params(1);
+    // At D = 255 the pixel has no weight left: 54 x 255 = 13770, and 13770 x 257 >> 16 = 53.
+    p.grain_amount = 255;
+    EXPECT_EQ(run("grade_row_rgb_grain", p, 0, Bytes{100, 50, 0}), (Bytes{53, 53, 53}));
+    // At D = 1000 the pixel's weight is 255 - 1000 = -745, and the noise adds 54000.
+    p.grain_amount = 1000;
+    // Red: 54000 - 74500 is negative. It wraps to a large unsigned value, so it caps at 255
+    // and does not clamp to 0.
+    // Green: 54000 - 37250 = 16750, and 16750 x 257 >> 16 = 65.
+    // Blue: 54000 x 257 >> 16 = 211.
+    EXPECT_EQ(run("grade_row_rgb_grain", p, 0, Bytes{100, 50, 0}), (Bytes{255, 65, 211}));
 }
 
 TEST(GradeRow, VignetteFactor) {
@@ -265,6 +310,18 @@
     p.vignette_scale = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(pixel_at(0, 0), px);
     EXPECT_EQ(pixel_at(1, 0), px);
+    // Each square is truncated on its own, before the sum. The scale of 2^31 takes 128 off the
+    // factor per unit.
+    GradeParams squares = neutral_params(5);
+    squares.vignette_center_x = 2.25f;
+    squares.vignette_center_y = 0.75f;
+    squares.vignette_scale = uint64_t{1} << 31;
+    const Bytes flat = grey_row({200, 200, 200, 200, 200});
+    // Row 0: dy^2 = 0.5625 counts 0, and dx^2 counts 5, 1, 0, 0, 3. The factors are 384, 896,
+    // 1024, 1024 and 640. Summing first would count 2 in column 1 and 1 in column 3.
+    EXPECT_EQ(run("grade_row_rgb_vignette", squares, 0, flat), grey_row({75, 175, 200, 200, 125}));
+    // Row 2: dy^2 = 1.5625 counts 1, so every factor is 128 lower.
+    EXPECT_EQ(run("grade_row_rgb_vignette", squares, 2, flat), grey_row({50, 150, 175, 175, 100}));
     // The corner of a 640 x 480 image at strength 0.3 keeps 717/1024.
     GradeParams corner = neutral_params(640);
     corner.vignette_center_x = 320.0f;
@@ -294,6 +351,32 @@
     EXPECT_EQ(run("grade_row_rgb_leak", p, 0, second)[0], 255);
     p.leak_falloff = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(run("grade_row_rgb_leak", p, 0, in), in);
+
+    // A centre inside the image, at column 2 of row 3. The glow falls by 8192 / 64 = 128 per unit
+    // of squared distance.
+    GradeParams placed = neutral_params(5);
+    placed.leak_color = p.leak_color;
+    placed.leak_center_x = 2.0f;
+    placed.leak_center_y = 3.0f;
+    placed.leak_falloff = 8192.0f;
+    const Bytes black(15, 0);
+    // Row 3: squared distances 4, 1, 0, 1, 4 give glows of 512, 896, 1024, 896 and 512.
+    EXPECT_EQ(run("grade_row_rgb_leak", placed, 3, black),
+              (Bytes{80, 35, 15, 140, 61, 26, 160, 70, 30, 140, 61, 26, 80, 35, 15}));
+    // Two rows away: 8, 5, 4, 5, 8 give 0, 384, 512, 384 and 0. A glow of exactly 0 adds nothing.
+    const Bytes two_away = {0, 0, 0, 60, 26, 11, 80, 35, 15, 60, 26, 11, 0, 0, 0};
+    EXPECT_EQ(run("grade_row_rgb_leak", placed, 1, black), two_away);
+    EXPECT_EQ(run("grade_row_rgb_leak", placed, 5, black), two_away);
+    // Three rows away every squared distance is at least 9, so the glow is negative.
+    EXPECT_EQ(run("grade_row_rgb_leak", placed, 6, black), black);
+
+    // Glow times colour wraps at 32 bits. At glow 1024, a colour of 2^22 wraps to 0 and adds
+    // nothing, 2^22 + 30 adds 30, and 2^22 - 1 just fits and caps the channel.
+    GradeParams wrapped = neutral_params(1);
+    wrapped.leak_color.leak_color_r = 1u << 22;
+    wrapped.leak_color.leak_color_g = (1u << 22) + 30;
+    wrapped.leak_color.leak_color_b = (1u << 22) - 1;
+    EXPECT_EQ(run("grade_row_rgb_leak", wrapped, 0, Bytes{10, 20, 30}), (Bytes{10, 50, 255}));
 }
 
 TEST(GradeRow, SaturationMix) {
@@ -309,6 +392,11 @@
     p.chroma_weight = 512;
     // Half and half: (200 + 124) / 2 = 162, (100 + 124) / 2 = 112, and (50 + 124) / 2 = 87.
     EXPECT_EQ(run("grade_row_rgb", p, 0, px), (Bytes{162, 112, 87}));
+    p.luma_weight = -1024;
+    p.chroma_weight = 2048;
+    // Oversaturated, 2c - l: 400 - 124 = 276 clamps to 255, 200 - 124 = 76, and 100 - 124 = -24
+    // clamps to 0.
+    EXPECT_EQ(run("grade_row_rgb", p, 0, px), (Bytes{255, 76, 0}));
     p.luma_weight = 0;
     p.chroma_weight = -1024;
     // A negative chroma weight drives every sum below zero, and the clamp gives 0.
@@ -336,6 +424,14 @@
     EXPECT_EQ(run("grade_row_matrix", p, 0, Bytes{200, 0, 77}), (Bytes{0, 255, 77}));
     p.color_matrix_q10 = {1024, 1024, 0, 0, 1024, 0, 0, 0, 1024};
     EXPECT_EQ(run("grade_row_matrix", p, 0, Bytes{128, 127, 5})[0], 255);  // 255 * 1024 exactly
+    // With 2^30 on red, row 0 wraps at signed 32 bits before the clamp.
+    p.color_matrix_q10 = {1 << 30, 0, 1024, 0, 1024, 0, 0, 0, 1024};
+    // Red 1 stays positive and clamps to 255.
+    EXPECT_EQ(run("grade_row_matrix", p, 0, Bytes{1, 7, 9}), (Bytes{255, 7, 9}));
+    // Red 2 reaches 2^31, which wraps to a negative sum and clamps to 0.
+    EXPECT_EQ(run("grade_row_matrix", p, 0, Bytes{2, 7, 9}), (Bytes{0, 7, 9}));
+    // Red 4 gives 2^32, which wraps away and leaves the blue term.
+    EXPECT_EQ(run("grade_row_matrix", p, 0, Bytes{4, 7, 9}), (Bytes{9, 7, 9}));
 }
 
 TEST(GradeRow, MonoLuminanceAndTints) {
@@ -356,6 +452,117 @@
     // The tint is 1024 on blue, so this holds only if build_mono_curve maps 128 to 131 before the
     // master curve.
     EXPECT_EQ(run("grade_row_mono", p, 0, Bytes{128, 0, 0})[2], p.master_curve[131]);
+
+    // The weighted sum wraps at 32 bits before the shift. Red 2 adds 2^32, which wraps away and
+    // leaves green. Red 1 adds 2^31, which caps the luminance.
+    GradeParams wrapped = neutral_params(1);
+    wrapped.mono_weight_r = 1u << 31;
+    wrapped.mono_weight_g = 1024;
+    wrapped.mono_weight_b = 0;
+    EXPECT_EQ(run("grade_row_mono", wrapped, 0, Bytes{2, 77, 0}), (Bytes{77, 77, 77}));
+    EXPECT_EQ(run("grade_row_mono", wrapped, 0, Bytes{1, 77, 0}), (Bytes{255, 255, 255}));
+    // The tint product wraps in the same way: 2 x (2^31 + 1024) leaves 2048, so 2, while
+    // 1 x (2^31 + 1024) caps at 255.
+    wrapped.mono_weight_r = 1024;
+    wrapped.mono_weight_g = 0;
+    wrapped.mono_tint_q10_r = (1u << 31) + 1024;
+    EXPECT_EQ(run("grade_row_mono", wrapped, 0, Bytes{2, 0, 0}), (Bytes{2, 2, 2}));
+    EXPECT_EQ(run("grade_row_mono", wrapped, 0, Bytes{1, 0, 0}), (Bytes{255, 1, 1}));
+}
+
+TEST(GradeRow, NeutralParametersKeepEveryGrey) {
+    const GradeParams p = neutral_params(256);
+    Bytes greys(256);
+    for (int i = 0; i < 256; ++i) greys[i] = static_cast<uint8_t>(i);
+    const Bytes input = grey_row(greys);
+    // Grain at amount 0 gives c x 255 x 257 >> 16, which is c - 1 for every c but 0.
+    Bytes lowered = input;
+    for (uint8_t& b : lowered) {
+        if (b > 0) --b;
+    }
+    for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
+        Bytes row = input;
+        SCALAR_GRADE_ROWS[v].grade_row(p, 7, row);
+        EXPECT_EQ(row, GRADE_ROW_VARIANTS[v].steps.grain ? lowered : input)
+            << GRADE_ROW_VARIANTS[v].name;
+    }
+}
+
+TEST(GradeRow, ColourStepsApplyInOrder) {
+    GradeParams p = neutral_params(1);
+    ByteCurve halved{};
+    for (int i = 0; i < 256; ++i) halved[i] = static_cast<uint8_t>(i / 2);
+    p.color_matrix_q10 = {0, 1024, 0, 1024, 0, 0, 0, 0, 1024};  // swaps red and green
+    p.curve_r = halved;
+    p.curve_b = inverted_curve();
+    p.luma_weight = 512;
+    p.chroma_weight = 512;
+    p.master_curve = inverted_curve();
+    const Bytes px = {200, 100, 50};
+    // Without the matrix the curves give 100, 100, 205 and l = 114685 >> 10 = 111. The mix gives
+    // 105, 105, 158, and the master curve inverts that.
+    EXPECT_EQ(run("grade_row_rgb", p, 0, px), (Bytes{150, 150, 97}));
+    // The matrix comes first: 100, 200, 50. The curves give 50, 200, 205 and l = 159485 >> 10 =
+    // 155. The mix gives 102, 177, 180, and the master curve inverts that.
+    EXPECT_EQ(run("grade_row_matrix", p, 0, px), (Bytes{153, 78, 75}));
+
+    // Mono: luminance 200, halved to 100, inverted to 155, and only then tinted.
+    p.mono_weight_r = 1024;
+    p.mono_weight_g = p.mono_weight_b = 0;
+    p.mono_curve = halved;
+    p.mono_tint_q10_g = 512;
+    p.mono_tint_q10_b = 2048;
+    EXPECT_EQ(run("grade_row_mono", p, 0, px), (Bytes{155, 77, 255}));
+}
+
+TEST(GradeRow, VignetteGrainAndLeakApplyInOrder) {
+    GradeParams p = neutral_params(1);
+    // The mono path makes the same base colour from red alone, so one table serves every path.
+    p.mono_weight_r = 1024;
+    p.mono_weight_g = p.mono_weight_b = 0;
+    p.mono_tint_q10_g = 512;
+    p.mono_tint_q10_b = 256;
+    // Pixel 0 of row 0: vignette factor 512, noise 54 at D = 128, and the full leak colour.
+    p.vignette_center_x = 1.0f;
+    p.vignette_scale = uint64_t{1} << 33;
+    p.grain_amount = 128;
+    p.leak_color.leak_color_r = 160;
+    p.leak_color.leak_color_g = 70;
+    p.leak_color.leak_color_b = 30;
+    const Bytes px = {200, 100, 50};
+    // In variant order: vignette * 4 + leak * 2 + grain. The grain maps c to
+    // (c x 127 + 6912) x 257 >> 16.
+    const Bytes after_steps[8] = {
+        {200, 100, 50},  // no step
+        {126, 76, 52},   // grain
+        {255, 170, 80},  // leak
+        {255, 146, 82},  // grain, leak
+        {100, 50, 25},   // vignette
+        {76, 52, 39},    // vignette, grain
+        {255, 120, 55},  // vignette, leak
+        {236, 122, 69},  // vignette, grain, leak
+    };
+    for (std::size_t v = 0; v < GRADE_ROW_VARIANT_COUNT; ++v) {
+        Bytes row = px;
+        SCALAR_GRADE_ROWS[v].grade_row(p, 0, row);
+        EXPECT_EQ(row, after_steps[v % 8]) << GRADE_ROW_VARIANTS[v].name;
+    }
+
+    // Two pixels of row 5, with both centres on the first and noise 54 and 177.
+    p.width = 2;
+    p.vignette_center_x = 0.0f;
+    p.vignette_center_y = 5.0f;
+    p.leak_center_y = 5.0f;
+    p.leak_falloff = 32768.0f;  // the glow falls by 512 per unit of squared distance
+    // The first pixel keeps its brightness and gets the full leak. The second is halved to 100,
+    // 50, 25, blended to 138, 113, 101, and gets half the leak: 80, 35, 15.
+    const Bytes expected = {255, 146, 82, 218, 148, 116};
+    // The last variant of each path has all three steps.
+    for (std::size_t v = 7; v < GRADE_ROW_VARIANT_COUNT; v += 8) {
+        Bytes row = {200, 100, 50, 200, 100, 50};
+        SCALAR_GRADE_ROWS[v].grade_row(p, 5, row);
+        EXPECT_EQ(row, expected) << GRADE_ROW_VARIANTS[v].name;
+    }
 }
 
 TEST(GradeRow, RowLengthEdges) {
